Errors about misspelt words in a road layout leave the author to find the slip alone. An unknown key or kind is answered with a list of valid names, without saying which one is closest. An element with "knid" is told that "kind" is missing, with no mention of the key that is there. A bad "goodSide" is refused without saying what was found.

These errors should point to the likely intended word when one is close, and a bad "goodSide" should report the value or its type. Keep today's wording at the start of each message, and accept or refuse the same layouts as now.

The reader is strict about words: a key, a kind or a side that is not exactly right is refused. That strictness is sound, but the messages stop short of being useful when the cause is a typing slip. For an unknown key, `KnownKeys` names the key in the field and prints the list of known ones. For an unknown kind, `Element` echoes the name and prints `KindList()`. In both cases the author has to compare the words by eye, and a swapped pair of letters or a wrong capital is easy to miss.

Two cases are worse than that. An element written as `{"knid": "cash", "position": 12}` has no "kind", so the lookup fails and the reason is "missing (" followed by the list of kinds. The misspelt key is never mentioned, although it is the whole problem. The unknown-key check cannot help, because it depends on the kind and therefore runs only after the kind has been read.

The other case is "goodSide". Its error is `must be "left" or "right"` and nothing more, whether the file holds `"Left"`, `"middle"` or `3`. The type error for "kind" a few lines earlier already ends with what was found, through `Article`, so "goodSide" is the odd one out. The author of a large file gets the path but not the value.

I want one notion of "close" that serves all four places. The plain choice is an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters, because with single-letter edits alone "knid" is two steps from "kind", and such slips are among the most common. Case costs nothing, so "Left" is at distance 0 from "left". A simple case-insensitive comparison would be shorter, but it would catch only the capitals.

The harder question is how much distance to tolerate. A fixed allowance of two would let "npc" be offered for almost any three-letter word that shares one letter with it in the same place, and a wrong hint is worse than none. I therefore allow a third of the known word's length, rounded down, and at most two. That gives one slip for "kind", "left" and "right", and two for "position". When two known words are equally near, the first in the list wins, so the result does not vary between runs.

The input is a file that may be badly broken, so the comparison must not become expensive for a very long key. If the lengths differ by more than two, no allowance could be met, and `Typos` returns the difference before it builds any row. Beyond that point, the word is at most two bytes longer than a short known word. The hint is also computed only on a path that already fails, so valid layouts pay nothing for it.

For unknown keys and kinds, the hint goes after the closing bracket of the present text. With "ofset" on an element that knows "offset", the reason today ends with the list of known keys and a bracket. Afterwards the same text continues with `; did you mean "offset"?`. If nothing is near, `Hint` returns an empty string and the reason is exactly what it is now. Appending keeps any check that looks for the present wording as a substring valid, while a check that compares a whole message for a near miss would have to be updated.

For the missing kind, the search runs the other way: the known word is fixed, and the candidates are the keys of the object. I go through them and stop at the first one near "kind". With "knid", the reason becomes the present "missing (...)" text followed by `; is "knid" meant to be it?`. I considered running the unknown-key check first with the union of all keys, but that would change which field is reported. The field should stay at "kind", because that is the entry the reader needs.

For "goodSide", the chain of comparisons stays as it is and only its last branch changes. The value `"Left"` now gives `must be "left" or "right", not "Left"; did you mean "left"?`. The value `"middle"` gives the same beginning with `not "middle"` and no question, since it is far from both sides. The value `3` gives `must be "left" or "right", not a number`. The comment above the chain says that a non-string ends in the same error, which will no longer be true, so it has to change too.

Whatever is echoed from the file has to go through `engine::Printable` with `kEchoBytes`, as the unknown kind already does. That keeps control bytes and long strings out of the message. The suggested words come from our own lists and need no escaping. A fuzz test expects the message to stay one short line. The additions are short and contain no line breaks, but I still have to check them against the length limit which that test applies.

One imperfect case remains, and I accept it. If an object holds both "speed" and "sped", the hint for "sped" still names "speed", although that key is already present. The suggestion is still the most likely explanation of what the author was thinking of, and the field shows which key is wrong. Letters outside ASCII are compared byte by byte, so an accented letter in place of a plain one costs two, which is too much for a short word. In that case the author simply sees the message without a hint.

Tests should pin down the words and the limits. I would check a swapped pair ("knid"), a wrong capital ("Left"), one dropped letter in a key, and a kind with one wrong letter. Just as important are the negative cases: "middle" must get no suggestion, and an unknown key unlike any known one must keep exactly its present reason. A "goodSide" of `3` should name the type, and one holding a line break should still give a single line. The builder creates objects from the names of parsed kinds, and nothing changes there, because the parsed result is the same.

@@ -64,6 +64,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// No word counts as a misspelling of another with more slips than this.
+constexpr size_t kMaxTypos = 2;
+
+// ASCII only; the bytes of other letters stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is no slip. Lengths too far apart are settled first, so a huge key costs nothing.
+size_t Typos(std::string_view a, std::string_view b) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypos)
+        return gap;
+    // Row i holds the slips between the first i letters of a and each beginning of b.
+    std::vector<size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The known word that `word` is probably meant to be, the first of several equally near, or an
+// empty view. Only a third of a known word may be wrong, or "npc" would be offered for "abc".
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view k : known) {
+        const size_t typos = Typos(word, k);
+        if (typos <= k.size() / 3 && typos < fewest) {
+            best = k;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+// Goes at the end of a reason; empty when no known word is near.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string_view best = Nearest(word, known);
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // The first pass: syntax, nesting depth and repeated keys, tracking where in the document the
@@ -186,7 +240,8 @@
             std::string list;
             for (std::string_view k : known)
                 list += (list.empty() ? "" : ", ") + std::string(k);
-            return Fail(Join(path, it.key()), "unknown key (known here: " + list + ")");
+            return Fail(Join(path, it.key()),
+                        "unknown key (known here: " + list + ")" + Hint(it.key(), known));
         }
         return true;
     }
@@ -277,8 +332,18 @@
             return Fail(path, std::string("must be an object, not ") + Article(v));
         // The kind is read first because it decides which other keys are known.
         const auto kind = v.find("kind");
-        if (kind == v.end())
-            return Fail(Join(path, "kind"), "missing (" + KindList() + ")");
+        if (kind == v.end()) {
+            std::string reason = "missing (" + KindList() + ")";
+            // KnownKeys needs the kind and has not run yet, so a misspelt "kind" is sought here.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!Nearest(it.key(), {"kind"}).empty()) {
+                    reason += "; is \"" + engine::Printable(it.key(), kEchoBytes) +
+                              "\" meant to be it?";
+                    break;
+                }
+            }
+            return Fail(Join(path, "kind"), std::move(reason));
+        }
         if (!kind->is_string())
             return Fail(Join(path, "kind"), std::string("must be a string, not ") + Article(*kind));
         const std::string& name = kind->get_ref<const std::string&>();
@@ -287,7 +352,8 @@
                                               [&](const KindEntry& k) { return k.name == name; });
         if (entry == std::end(kKinds))
             return Fail(Join(path, "kind"), "\"" + engine::Printable(name, kEchoBytes) +
-                                                "\" is not a kind (" + KindList() + ")");
+                                                "\" is not a kind (" + KindList() + ")" +
+                                                Hint(name, KindNames()));
         e.kind = entry->kind;
 
         const bool group = e.kind == ElementKind::Group;
@@ -315,13 +381,20 @@
                 return false;
         }
         if (const auto side = v.find("goodSide"); side != v.end()) {
-            // A value that is not a string equals neither side and ends in the same error.
+            // A value that is not a string equals neither side; the error then names its type.
             if (*side == "left")
                 e.goodSide = DoorSide::Left;
             else if (*side == "right")
                 e.goodSide = DoorSide::Right;
-            else
-                return Fail(Join(path, "goodSide"), "must be \"left\" or \"right\"");
+            else {
+                std::string found = Article(*side);
+                if (side->is_string()) {
+                    const std::string& word = side->get_ref<const std::string&>();
+                    found = "\"" + engine::Printable(word, kEchoBytes) + "\"" +
+                            Hint(word, {"left", "right"});
+                }
+                return Fail(Join(path, "goodSide"), "must be \"left\" or \"right\", not " + found);
+            }
         }
         if (group) {
             const auto children = v.find("children");
@@ -396,6 +469,12 @@
         if (v.is_array())
             return "an array of " + std::to_string(v.size());
         return Article(v);
+    }
+    static std::vector<std::string_view> KindNames() {
+        std::vector<std::string_view> names;
+        for (const KindEntry& k : kKinds)
+            names.push_back(k.name);
+        return names;
     }
     static std::string KindList() {
         std::string list = "one of";
